When a UDIF test that checks whether an image is refused fails, the output doesn't say whether the image opened or what the reader threw. A throw with the wrong text also passes as an accepted image. Failures should name the case and the reason, and such throws should fail.

`refused` squeezes three outcomes into one `bool`. A proper refusal gives true, an image that opens gives false, and a `std::invalid_argument` whose text `isRefusal` rejects also gives false. The third outcome is the real weakness. Where a test expects a refusal, it fails without showing the exception text. Where a test expects the image to open, as in `EXPECT_FALSE(refused(serialize(smallImage())))`, it passes although nothing opened.

I want the helper to return `testing::AssertionResult`, which still works in `EXPECT_TRUE` and `EXPECT_FALSE` but carries a message: the refusal text on success, "the image opened" otherwise. The wrong-text throw has to fail whatever the caller expects, so the helper checks the text itself with `EXPECT_TRUE`, as the shared `accepts` helper for disk images already does. After that check the result counts as refused, because the constructor did throw. Returning a failure result with the bad text would improve the output, but it would still satisfy `EXPECT_FALSE`. I also leave other exception types uncaught: turning them into a false result would let them pass as accepted images, whereas today they fail the test.

Suppose the reader threw `std::invalid_argument("bad table")` for `smallImage()`. Today `refused` returns false and `EXPECT_FALSE` passes. With the new check the helper records a failure that quotes "bad table", and the `EXPECT_FALSE` fails as well. If instead an image in the refusal loop opened by mistake, the output today is a plain false plus `c.name`; it would then also say that the image opened.

A failure recorded inside the helper does not know which case is running, so both loops need `SCOPED_TRACE(c.name)`, which also replaces the streamed name. The overlap test compares against `c.refused` with `EXPECT_EQ`, so I convert the result to `bool` there explicitly and stream its message, rather than depend on how the macro compares and prints an `AssertionResult`. The expected outcome of each case stays as it is, and the reader should already satisfy the stricter text check, since its header promises that refusals go through `rejectImage`.

@@ -82,13 +82,16 @@
   return o;
 }
 
-bool refused(const std::string& file) {
+// Whether the reader refuses the file, with its refusal text or the fact that the image opened
+// as the message. A throw with any other text fails the test, whichever outcome it expects.
+testing::AssertionResult refused(const std::string& file) {
   try {
     openBytes(file);
   } catch (const std::invalid_argument& e) {
-    return disk_image_test::isRefusal(e.what());
-  }
-  return false;
+    EXPECT_TRUE(disk_image_test::isRefusal(e.what())) << "not a refusal's text: " << e.what();
+    return testing::AssertionSuccess() << e.what();
+  }
+  return testing::AssertionFailure() << "the image opened";
 }
 
 std::string readAll(DiskImageUDIF& image) {
@@ -220,7 +223,9 @@
     Image image;
     image.blocks = c.blocks;
     image.sectorCount = 140000;
-    EXPECT_EQ(refused(serialize(image)), c.refused) << c.name;
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = refused(serialize(image));
+    EXPECT_EQ(static_cast<bool>(result), c.refused) << result.message();
   }
 }
 
@@ -368,7 +373,10 @@
       {"unknown chunk type", chunkType(0x80000008)},
       {"unknown low chunk type", chunkType(3)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(refused(c.make())) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused(c.make()));
+  }
   EXPECT_FALSE(refused(serialize(smallImage())));
   EXPECT_THROW(DiskImageUDIF(nullptr), std::invalid_argument);
 }
